The user event tests cover a broadcast whose display handler takes listeners away. They do not say what a broadcast does when an action it runs changes the listeners in other ways, though scene authors can easily cause that. Please pin down which sprites the running broadcast and the next one reach when a listener leaves, leaves and returns, moves to another event or joins, or when a sprite is copied. Cover a broadcast started inside another one too. The sprite keys that these broadcast tests repeat should be spelled once. The player's behaviour stays as it is.

The one test here about listeners changing under a broadcast is ABroadcastSkipsWhatItsListenersTakeAway. A recording display handler hears "cue" first, and its reaction unregisters the actor, unregisters its own sprite and hides the scene that holds the last listener. The broadcast answers 1 and the user event is gone. That is a strong case for removal, but it is a single path: everything leaves, and the change comes from a handler rather than from a sprite's action.

The player promises more than that. The comment on CListenerWalk says that a walk takes the listeners at its start, by serial, and finds each one again just before its visit. A listener removed meanwhile is skipped, and one added meanwhile is not reached. The second half of that sentence is not exercised by the handler test, because nothing in its reaction adds a listener.

That half matters in practice. If a sprite's action makes a copy of the sprite, and the copy listens to the same event, a broadcast that followed the live list would reach the copy, whose action could make another copy, and so on. Following the live list is also the simplest way to write such a loop, so a later simplification could bring the problem in without any test noticing.

I make the sprite's action the place where the change happens. The support header offers g_onAction, which runs after an action has been recorded in g_events, so the reaction sits at a known point in the middle of the broadcast. The alternative is to reuse RecordingDisplayHandler for every case, but then each case needs a handler built, attached and deleted by hand, and the ordinary path through an event slot stays untested.

Most of the cases differ only in what the reaction does, so I put them in one table, as other tests in this file do. Three sprites, "one", "two" and "three", listen to "cue", and "spare" listens to nothing. The action of "two" makes the change, so there is always a listener already visited and a listener still to come. Each row gives the sprites that this broadcast reaches and the sprites that the next one reaches.

Take the row where "three" is unregistered and registered again by "two". Its old serial is dead and its new listener was not in the walk, so the broadcast answers 2 and g_events holds "one: 8 heard" and "two: 8 heard". The next broadcast answers 3, with "three: 8 heard" at the end. With the present tests, a change that made the first broadcast answer 3 would pass unnoticed.

The mirror case is "one" leaving and returning after it has already been visited. The running broadcast must not visit it a second time, so it answers 3 with the order one, two, three. The next broadcast also answers 3, but the order is two, three, one, because a returning listener goes to the end of the list. Checking the recorded list and not just the count is what separates these two results.

Other rows cover "two" removing itself, every listener leaving, "three" being given the name "other", and "spare" being given "cue". When every listener leaves, the user event itself goes while it is being walked. The broadcast then answers 2, for "one" and "two", and the next one answers 0. After each row I hide the scene and expect no user event to be left, so that the rows cannot influence one another.

The expected order must not rest on a guess about how inserting a scene registers its sprites. I therefore unregister the sprites and register them again in the order I want before broadcasting. ABroadcastSkipsWhatItsListenersTakeAway already does this by hand for the screen and the actor, so the step becomes a small function, listenInOrder, and that test uses it as well. The one difference there is that the screen is also unregistered before it is registered. It should have no listener at that point, so this changes nothing.

Nested broadcasts need a test of their own, because two walks are alive at once. "lead", "chorus" and "bass" listen to "cue", and "chorus" also listens to "echo". When "lead" acts it broadcasts "echo", which answers 1 and runs "chorus" before the outer broadcast goes on. The recorded list is therefore lead, chorus, chorus, bass, and the outer broadcast answers 3.

The same test runs a second time with "chorus" unregistering "bass". The removal first happens inside the inner broadcast, yet it is the outer one that must skip the sprite, so the outer broadcast answers 2 and "bass" does not appear. "chorus" acts twice and so unregisters "bass" twice; the second call should find nothing to remove.

The copy case stands apart from the table because it goes through copySpriteWithNewId and not through the registration calls. "seed" hears "grow" and, the first time, makes a copy named "sprout". That broadcast answers 1, two listeners are then listed, and the next broadcast answers 2 with seed before sprout. The reaction checks lpCopy so that the second broadcast makes no further copy.

All these sprites need the same three keys: an action type, its parameter and the event names. The scenes of the kept-broadcast tests and of the handler test already write them out as long literals. I add listenerKeys for them, and listenerKeys("cue", "acted") gives exactly the text that the actor has today, "eventaction5type=8\neventaction5param=acted\nusereventname=cue\n". The order of the keys is the same too, so these scene files do not change. "Broadcast:Door" in the attic keeps its capitals, since its spelling differs on purpose from the other two scenes.

One detail needs care: the reactions capture local variables by reference, while g_onAction is a global. SetUp empties it, but teardown could still run an action after the test body has returned. I clear it in each new test before the scene is hidden. In the table I clear it before the second broadcast, because running the change again there would make a different case: "spare" would be registered anew and would be skipped once more.

@@ -1,6 +1,7 @@
 // User events on a started player with real Lua: name lists, conditions and
 // their else actions, broadcasts kept for scenes out of their layers,
-// listeners that come and go (also from inside a broadcast), the settings'
+// listeners that come and go (also from inside a broadcast, which reaches
+// none added meanwhile), broadcasts inside broadcasts, the settings'
 // and loader's events, what a sprite's first update runs (its "setting:"
 // listeners, its cursor roles), input only while a sprite is dragged, the
 // deferred deletions and the Lua literal.
@@ -26,6 +27,18 @@
 // A sprite of brush 10 with these extra keys.
 std::string spriteSection(int n, const std::string &name, const std::string &keys = "") {
   return "[sprite" + std::to_string(n) + "]\nbrush=10\nid=" + std::to_string(n) + "\nname=" + name + "\n" + keys;
+}
+
+// The keys of a sprite whose first user event listens under these names and
+// runs an action of type 8 with the parameter.
+std::string listenerKeys(const std::string &names, const std::string &param) {
+  return "eventaction5type=8\neventaction5param=" + param + "\nusereventname=" + names + "\n";
+}
+
+// Registers the sprites' listeners anew, in the order given, behind every other one.
+void listenInOrder(CPlayer *lpPlayer, const std::vector<CSprite *> &sprites) {
+  for (CSprite *lpSprite : sprites) lpPlayer->unregisterSpriteListeners(lpSprite);
+  for (CSprite *lpSprite : sprites) lpPlayer->registerSpriteListeners(lpSprite);
 }
 
 int32_t listenerCount(CPlayer *lpPlayer, const char *lpszEvent) {
@@ -163,9 +176,9 @@
 }
 
 TEST_F(EventsTest, BroadcastsAreKeptForScenesOutOfTheirLayers) {
-  writeScene("lobby", spriteSection(1, "bell", "eventaction5type=8\neventaction5param=lobby\nusereventname=broadcast:door\n"));
-  writeScene("cellar", spriteSection(1, "bell", "eventaction5type=8\neventaction5param=cellar\nusereventname=broadcast:door\n"));
-  writeScene("attic", spriteSection(1, "bell", "eventaction5type=8\neventaction5param=attic\nusereventname=Broadcast:Door\n"));
+  writeScene("lobby", spriteSection(1, "bell", listenerKeys("broadcast:door", "lobby")));
+  writeScene("cellar", spriteSection(1, "bell", listenerKeys("broadcast:door", "cellar")));
+  writeScene("attic", spriteSection(1, "bell", listenerKeys("Broadcast:Door", "attic")));
   CScene *lpLobby = show("lobby", 1);
   hide(lpLobby);  // its state stays; the scene is out of its layer
   CScene *lpAttic = show("attic", 2);
@@ -198,7 +211,7 @@
 // of its layer, nor names for the states still to come, than a state may
 // keep; the list says so once as it fills, and the scene gets what was kept.
 TEST_F(EventsTest, BroadcastsKeptForAnAbsentSceneAreBounded) {
-  writeScene("lobby", spriteSection(1, "bell", "eventaction5type=8\neventaction5param=lobby\nusereventname=broadcast:door\n"));
+  writeScene("lobby", spriteSection(1, "bell", listenerKeys("broadcast:door", "lobby")));
   hide(show("lobby", 1));
   const int32_t kMost = CSCENESTATE_MAXSTOREDEVENTS;
   for (int32_t i = 0; i < 2 * kMost; i++) player->broadcastUserEvent("broadcast:door");
@@ -253,9 +266,8 @@
 
 TEST_F(EventsTest, ABroadcastSkipsWhatItsListenersTakeAway) {
   // The handler's sprite listens first; what it does reaches the rest.
-  writeScene("stage", spriteSection(1, "screen") +
-                          spriteSection(2, "actor", "eventaction5type=8\neventaction5param=acted\nusereventname=cue\n"));
-  writeScene("wings", spriteSection(1, "stagehand", "eventaction5type=8\neventaction5param=moved\nusereventname=cue\n"));
+  writeScene("stage", spriteSection(1, "screen") + spriteSection(2, "actor", listenerKeys("cue", "acted")));
+  writeScene("wings", spriteSection(1, "stagehand", listenerKeys("cue", "moved")));
   CScene *lpStage = player->requestScene("stage");
   player->finishSceneLoad(lpStage);
   CSprite *lpScreen = sprite(lpStage, "screen");
@@ -267,10 +279,8 @@
   // Inserting builds the sprites' own elements, none with a handler: the
   // recording handler takes the screen's, which then listens before the actor.
   CSprite *lpActor = sprite(lpStage, "actor");
-  player->unregisterSpriteListeners(lpActor);
   lpScreen->lpDisplayHandler = lpHandler;
-  player->registerSpriteListeners(lpScreen);
-  player->registerSpriteListeners(lpActor);
+  listenInOrder(player, {lpScreen, lpActor});
   CScene *lpWings = show("wings", 2);
   EXPECT_EQ(listenerCount(player, "cue"), 3);
 
@@ -291,6 +301,112 @@
                      player->userEvents().upElsewhereListeners().getCount()));
   lpScreen->lpDisplayHandler = nullptr;
   delete lpHandler;
+}
+
+TEST_F(EventsTest, ABroadcastReachesNoListenerAddedMeanwhile) {
+  CSprite *lpOne = nullptr, *lpTwo = nullptr, *lpThree = nullptr, *lpSpare = nullptr;
+  // What the action of "two" changes in the middle of the broadcast. A
+  // listener taken away and put back is a new one, at the end of the list.
+  struct Case {
+    const char *lpszChange;
+    std::function<void()> change;
+    Strings during, after;  // the sprites this broadcast and the next one reach
+  } cases[] = {
+      {"one goes", [&] { player->unregisterSpriteListeners(lpOne); }, {"one", "two", "three"}, {"two", "three"}},
+      {"two goes", [&] { player->unregisterSpriteListeners(lpTwo); }, {"one", "two", "three"}, {"one", "three"}},
+      {"three goes", [&] { player->unregisterSpriteListeners(lpThree); }, {"one", "two"}, {"one", "two"}},
+      {"all go",
+       [&] {
+         for (CSprite *lpSprite : {lpOne, lpTwo, lpThree}) player->unregisterSpriteListeners(lpSprite);
+       },
+       {"one", "two"},
+       {}},
+      {"one returns", [&] { listenInOrder(player, {lpOne}); }, {"one", "two", "three"}, {"two", "three", "one"}},
+      {"three returns", [&] { listenInOrder(player, {lpThree}); }, {"one", "two"}, {"one", "two", "three"}},
+      {"three moves to another event",
+       [&] { player->setSpriteEventAction(lpThree, 4, 8, "heard", "other"); },
+       {"one", "two"},
+       {"one", "two"}},
+      {"spare joins",
+       [&] { player->setSpriteEventAction(lpSpare, 4, 8, "heard", "cue"); },
+       {"one", "two", "three"},
+       {"one", "two", "three", "spare"}},
+  };
+  auto heard = [](const Strings &names) {
+    Strings events;
+    for (const std::string &name : names) events.push_back(name + ": 8 heard");
+    return events;
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    std::string name = "change" + std::to_string(n++);
+    std::string keys = listenerKeys("cue", "heard");
+    writeScene(name, spriteSection(1, "one", keys) + spriteSection(2, "two", keys) +
+                         spriteSection(3, "three", keys) + spriteSection(4, "spare"));
+    CScene *lpScene = show(name.c_str(), 2);
+    lpOne = sprite(lpScene, "one");
+    lpTwo = sprite(lpScene, "two");
+    lpThree = sprite(lpScene, "three");
+    lpSpare = sprite(lpScene, "spare");
+    listenInOrder(player, {lpOne, lpTwo, lpThree});
+    g_onAction = [&](CSprite *lpSprite, const CSpriteEventAction *) {
+      if (lpSprite == lpTwo) c.change();
+    };
+    g_events.clear();
+    EXPECT_EQ(player->broadcastUserEvent("cue"), (int32_t)c.during.size()) << c.lpszChange;
+    EXPECT_EQ(g_events, heard(c.during)) << c.lpszChange;
+    g_onAction = nullptr;
+    g_events.clear();
+    EXPECT_EQ(listenerCount(player, "cue"), (int32_t)c.after.size()) << c.lpszChange;
+    EXPECT_EQ(player->broadcastUserEvent("cue"), (int32_t)c.after.size()) << c.lpszChange;
+    EXPECT_EQ(g_events, heard(c.after)) << c.lpszChange;
+    hide(lpScene);
+    EXPECT_EQ(player->userEvents().userEventCount(), 0) << c.lpszChange;
+  }
+}
+
+TEST_F(EventsTest, ABroadcastInsideAnotherRunsToItsEndFirst) {
+  writeScene("choir", spriteSection(1, "lead", listenerKeys("cue", "sang")) +
+                          spriteSection(2, "chorus", listenerKeys("cue;echo", "sang")) +
+                          spriteSection(3, "bass", listenerKeys("cue", "sang")));
+  CScene *lpChoir = show("choir", 1);
+  CSprite *lpLead = sprite(lpChoir, "lead"), *lpChorus = sprite(lpChoir, "chorus"), *lpBass = sprite(lpChoir, "bass");
+  // What the inner broadcast takes away, the outer one skips.
+  for (bool bBassLeaves : {false, true}) {
+    listenInOrder(player, {lpLead, lpChorus, lpBass});
+    int32_t nEchoed = 0;
+    g_onAction = [&](CSprite *lpSprite, const CSpriteEventAction *) {
+      if (lpSprite == lpLead) nEchoed = player->broadcastUserEvent("echo");
+      if (lpSprite == lpChorus && bBassLeaves) player->unregisterSpriteListeners(lpBass);
+    };
+    Strings expected = {"lead: 8 sang", "chorus: 8 sang", "chorus: 8 sang"};
+    if (!bBassLeaves) expected.push_back("bass: 8 sang");
+    g_events.clear();
+    EXPECT_EQ(player->broadcastUserEvent("cue"), bBassLeaves ? 2 : 3) << bBassLeaves;
+    EXPECT_EQ(nEchoed, 1) << bBassLeaves;
+    EXPECT_EQ(g_events, expected) << bBassLeaves;
+    g_onAction = nullptr;
+  }
+  hide(lpChoir);
+}
+
+TEST_F(EventsTest, ACopyMadeByABroadcastListensFromTheNextOne) {
+  writeScene("nursery", spriteSection(1, "seed", listenerKeys("grow", "grew")));
+  CScene *lpNursery = show("nursery", 1);
+  CSprite *lpSeed = sprite(lpNursery, "seed"), *lpCopy = nullptr;
+  g_onAction = [&](CSprite *, const CSpriteEventAction *) {
+    if (!lpCopy) lpCopy = player->copySpriteWithNewId(lpSeed, nullptr, true, "sprout", 0, nullptr);
+  };
+  g_events.clear();
+  EXPECT_EQ(player->broadcastUserEvent("grow"), 1);
+  EXPECT_EQ(g_events, Strings({"seed: 8 grew"}));
+  ASSERT_NE(lpCopy, nullptr);
+  EXPECT_EQ(listenerCount(player, "grow"), 2);
+  g_events.clear();
+  EXPECT_EQ(player->broadcastUserEvent("grow"), 2);
+  EXPECT_EQ(g_events, Strings({"seed: 8 grew", "sprout: 8 grew"}));
+  g_onAction = nullptr;
+  hide(lpNursery);
 }
 
 TEST_F(EventsTest, TheLinesNeedTheActionLog) {
